PLDecodeBmp refuses two kinds of OS/2 2.x picture. A file with an OS/2 2.x header that uses compression code 4, the 24-bit RLE, fails with "BMP compression 4 is not supported at 24 bits per pixel". A bitmap array, which starts with "BA" and holds one picture in several sizes or depths, fails as "Not a BMP file", and PLIsBmp does not recognise it. Both should decode. From an array we want the largest picture that we can decode, and the deepest one among equal sizes. Files that decode today must give the same result.

PLDecodeBmp already knows a good deal about OS/2. It reads core headers, it tells OS/2 2.x headers apart by their size, and a comment states that OS/2 2.x reuses codes 3 and 4 for Huffman and 24-bit RLE. That knowledge is only used to refuse bit fields, however. Code 4 has no case in the switch over compression, so it reaches default, supported stays false, and the function throws.

The second gap is at the very start of the function. The only signature it tests is "BM"; everything else must pass PlausibleDib. An OS/2 bitmap array begins with "BA", and those two bytes, read as the low half of a header size, give at least 16706, which is no header size in use. PLDecodeBmp therefore throws "Not a BMP file". PLIsBmp follows the same two paths and returns false, and since Decode.cpp asks PLIsBmp before it calls PLDecodeBmp, both functions have to change together.

An array is a chain. Each element starts with a header of 14 bytes: the "BA" signature, a size, the offset of the next element at byte 6, and two display dimensions. An ordinary file header and an info header follow it. The offsets in the chain and the pixel offset in each file header count from the start of the whole file. This suits the present code, because pixelStart takes offBits as an index into data. Once base points at the right info header, the rest of the decoder works without knowing about arrays.

The elements usually show the same picture for different displays, so one of them has to be chosen. Taking the first would be simplest, but the first is often the small or shallow variant. I take the largest area and, among equal areas, the greatest depth. The display dimensions in the array header describe a target screen and not the picture, so I ignore them.

To compare elements I need width, height, depth and compression for each one, and today those are read into local variables inside PLDecodeBmp. Copying that code for the array would leave two places that must agree on core headers, short OS/2 headers and negative heights. I therefore move the reading into ReadInfoHeader, which returns an InfoHeader, and the compression switch into SupportedCompression. The decoder and the array search then use the same two functions, and an element that the decoder would reject for its size, depth or compression is not chosen.

BestArrayEntry returns the offset of the chosen file header, and 0 when the bytes are no array or hold no usable element. Zero is unambiguous, because in an array the first file header is at offset 14. It is also convenient: for a plain file the offset 0 is exactly where the "BM" signature belongs, so PLDecodeBmp can test the signature at fileHeader in both cases. An array without a usable picture falls through to PlausibleDib and still throws "Not a BMP file", the same text as today.

The walk has to end on any input. A next offset of 0 closes the chain, and I also stop at an offset that does not lie beyond the current element, so every step moves forward. Before an element is read, at least 44 bytes must remain, which is the array header, the file header and the first 16 bytes of the info header. The full header size is checked against the remaining bytes before ReadInfoHeader runs. Elements that hold icons or pointers carry another signature than "BM" and are passed over, but the walk continues behind them.

For the RLE itself, I extend DecodeRle and do not write a second function for 24 bits. The control codes are the same: 0,0 ends a line, 0,1 ends the picture, 0,2 is a delta, and higher values start an absolute run. The only difference is that a pixel is three bytes, blue, green and red, instead of one index. The rle4 flag becomes the depth, a pixelSize of 3 or 1 covers the arithmetic, and put takes a pointer to the colour, so that it can call SetPixel or SetIndex.

Two details need care. In an encoded run the byte c is already the first byte of the colour, so after pos has moved by 2 the colour starts at pos - 1, and pos must move by a further pixelSize - 1. In an absolute run the bytes number c times 3, and the padding to a word applies to that product. Both runs check that the whole colour is available before they read it. With pixelSize 1 the encoded check can never fail, and the absolute check at + 1 > size equals the present at >= size, so RLE4 and RLE8 give the same pixels as before.

As an example, take a 64-byte header, width 3, height 1, 24 bpp, compression 4 and the pixel bytes 03 10 20 30 00 01. Today this throws "BMP compression 4 is not supported at 24 bits per pixel". With the change n is 3, the colour is 10 20 30, and three pixels get b 0x10, g 0x20 and r 0x30. Then pos stands at the pair 00 01, which ends the picture. An absolute run 00 03 would be followed by 9 colour bytes and 1 padding byte.

For an array, take a first element with a core header, 16 by 16 at 4 bpp, and a second one at offset 88, 32 by 32 at 8 bpp. The first occupies 14 + 14 + 12 bytes of headers and 48 bytes of palette, which is why the second can start at 88. Today the result is "Not a BMP file". With the change the areas are 256 and 1024, BestArrayEntry returns 102, and base becomes 116. The picture comes out as 32 by 32 with its own palette and its own offBits.

Code 4 must stay refused outside OS/2 2.x, because in a Windows header it stands for an embedded JPEG. The case therefore requires Os2V2() and a depth of 24, and a 40-byte header with code 4 still gets the present exception. Code 3 in an OS/2 2.x header is Huffman coding and is also still refused, since the bit-field case keeps its condition. The check against an implausibly large RLE picture must include the new code, or the truncation test for uncompressed rows would apply to it. Its allowance of 1024 pixels per byte is ample, because a 24-bit run needs four bytes for at most 255 pixels.

PLEncodeBmp is not affected, as it only writes uncompressed rows with a 40-byte header. The fuzz target decodes, encodes and decodes again, and a 24-bit RLE picture becomes an ordinary 24 bpp PLBitmap, so it should take that path like any other. Pixels that a delta skips stay zero, which means black here and index 0 at the lower depths.

Tests should pin down an encoded run, an absolute run with an odd pixel count followed by another run, and a delta, all at 24 bits, as well as a stream cut off in the middle of a colour. They should also check that code 4 behind a 40-byte header still throws. For arrays I would test the choice by area, the choice by depth at equal area, an unusable element next to a good one, and a next offset that points back at its own element. PLIsBmp should be checked on the same array bytes.

@@ -23,8 +23,12 @@
 }
 
 enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6 };
+// 24-bit RLE, in OS/2 2.x headers only; a Windows header uses code 4 for an embedded JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
 
 constexpr size_t kFileHeaderSize = 14;
+// In an OS/2 bitmap array this header stands before the file header of each picture.
+constexpr size_t kArrayHeaderSize = 14;
 
 // 16 bpp is valid in a file although PLBitmap has no such depth; the decoder widens it to 24.
 bool ValidDepth(unsigned bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
@@ -42,6 +46,98 @@
   const unsigned planes = hs == 12 ? U16(p + 8) : U16(p + 12);
   const unsigned bpp = hs == 12 ? U16(p + 10) : U16(p + 14);
   return planes == 1 && ValidDepth(bpp);
+}
+
+// The fields of an info header that the decoder needs, whatever the header's size.
+struct InfoHeader {
+  uint32_t size = 0;
+  int64_t width = 0, height = 0;  // topDown holds the sign of the height
+  bool topDown = false;
+  unsigned bpp = 0;
+  uint32_t compression = kBiRgb, colorsUsed = 0;
+
+  bool Core() const { return size == 12; }
+  // OS/2 2.x reuses codes 3 and 4 for Huffman and 24-bit RLE.
+  bool Os2V2() const {
+    return !Core() && size != 40 && size != 52 && size != 56 && size != 108 && size != 124;
+  }
+};
+
+// The caller must already know that the header size is plausible and that the whole header is
+// available.
+InfoHeader ReadInfoHeader(const uint8_t* ih) {
+  InfoHeader info;
+  info.size = U32(ih);
+  // Core headers hold unsigned 16-bit sizes and no compression or colour count. Other headers hold
+  // signed 32-bit sizes, where a negative height marks top-down rows.
+  if (info.Core()) {
+    info.width = U16(ih + 4);
+    info.height = U16(ih + 6);
+    info.bpp = U16(ih + 10);
+  } else {
+    info.width = static_cast<int32_t>(U32(ih + 4));
+    info.height = static_cast<int32_t>(U32(ih + 8));
+    info.bpp = U16(ih + 14);
+    // A short OS/2 2.x header that ends before these fields keeps BI_RGB and a colour count of 0.
+    if (info.size >= 20) info.compression = U32(ih + 16);
+    if (info.size >= 36) info.colorsUsed = U32(ih + 32);
+  }
+  info.topDown = info.height < 0;
+  if (info.topDown) info.height = -info.height;
+  return info;
+}
+
+// RLE8 is accepted only at 8 bpp, RLE4 only at 4 bpp, and 24-bit RLE only at 24 bpp in an OS/2 2.x
+// header; bit fields need 16 or 32 bpp and a Windows header.
+bool SupportedCompression(const InfoHeader& info) {
+  switch (info.compression) {
+    case kBiRgb:
+      return true;
+    case kBiRle8:
+      return info.bpp == 8;
+    case kBiRle4:
+      return info.bpp == 4;
+    case kOs2Rle24:
+      return info.Os2V2() && info.bpp == 24;
+    case kBiBitfields:
+    case kBiAlphaBitfields:
+      return !info.Os2V2() && (info.bpp == 16 || info.bpp == 32);
+    default:
+      return false;
+  }
+}
+
+// Finds the file header of the best picture in an OS/2 bitmap array: the largest one, and the
+// deepest among equal sizes. Returns 0 when the bytes are no array or hold no usable picture.
+size_t BestArrayEntry(const uint8_t* data, size_t size) {
+  size_t best = 0;
+  int64_t bestArea = 0;
+  unsigned bestBpp = 0;
+  size_t at = 0;
+  while (at < size && size - at >= kArrayHeaderSize + kFileHeaderSize + 16) {
+    if (data[at] != 'B' || data[at + 1] != 'A') break;
+    const size_t fileHeader = at + kArrayHeaderSize;
+    const size_t base = fileHeader + kFileHeaderSize;
+    const uint32_t hs = U32(data + base);
+    // Icons and pointers have another signature than "BM" and are passed over.
+    if (data[fileHeader] == 'B' && data[fileHeader + 1] == 'M' && PlausibleHeaderSize(hs) && hs <= size - base) {
+      const InfoHeader info = ReadInfoHeader(data + base);
+      if (info.width > 0 && info.height > 0 && ValidDepth(info.bpp) && SupportedCompression(info)) {
+        const int64_t area = info.width * info.height;
+        if (area > bestArea || (area == bestArea && info.bpp > bestBpp)) {
+          best = fileHeader;
+          bestArea = area;
+          bestBpp = info.bpp;
+        }
+      }
+    }
+    // The next offset counts from the start of the file and 0 ends the chain. Only forward steps
+    // are followed, so the walk always ends.
+    const uint32_t next = U32(data + at + 6);
+    if (next <= at) break;
+    at = next;
+  }
+  return best;
 }
 
 // One colour channel of a bit-field pixel, scaled to 8 bits.
@@ -86,11 +182,23 @@
 // Reads byte pairs from pos. A count above zero is an encoded run, 0,0 ends a line, 0,1 ends the
 // picture, 0,2 is a delta, and 0,c with c of 3 or more is an absolute run. y counts rows from the
 // bottom unless topDown. put drops pixels past the width or height, so deltas and long runs never
-// write outside. Pixels that are never written stay index 0.
-void DecodeRle(const uint8_t* data, size_t size, size_t pos, bool rle4, bool topDown, PLBitmap& bmp) {
+// write outside. Pixels that are never written stay index 0, or black at 24 bpp. bpp is 4, 8 or 24
+// and selects the RLE variant; at 24 bpp a pixel is a B,G,R triple instead of an index.
+void DecodeRle(const uint8_t* data, size_t size, size_t pos, unsigned bpp, bool topDown, PLBitmap& bmp) {
   const int w = bmp.Width(), h = bmp.Height();
-  auto put = [&](int x, int y, unsigned index) {
-    if (x < w && y < h) bmp.SetIndex(x, topDown ? y : h - 1 - y, index);
+  const bool rle4 = bpp == 4, rle24 = bpp == 24;
+  const size_t pixelSize = rle24 ? 3 : 1;  // an RLE4 byte holds two pixels
+  // src is the pixel's colour or index byte; i is its number in the run and picks the RLE4 nibble,
+  // high first.
+  auto put = [&](int x, int y, const uint8_t* src, unsigned i) {
+    if (x >= w || y >= h) return;
+    const int row = topDown ? y : h - 1 - y;
+    if (rle24)
+      bmp.SetPixel(x, row, {src[0], src[1], src[2], 0});
+    else if (rle4)
+      bmp.SetIndex(x, row, (i & 1) ? (src[0] & 0x0F) : (src[0] >> 4));
+    else
+      bmp.SetIndex(x, row, src[0]);
   };
   int x = 0, y = 0;
   while (pos + 1 < size && y < h) {
@@ -99,7 +207,10 @@
     if (n > 0) {
       // In RLE4 an encoded run alternates the two nibbles of c, high first: n = 5 and c = 0x12
       // give 1,2,1,2,1.
-      for (unsigned i = 0; i < n && x < w; ++i, ++x) put(x, y, rle4 ? ((i & 1) ? (c & 0x0F) : (c >> 4)) : c);
+      // At 24 bpp c is the blue byte, and green and red follow it.
+      if (pos - 1 + pixelSize > size) break;
+      for (unsigned i = 0; i < n && x < w; ++i, ++x) put(x, y, data + pos - 1, i);
+      pos += pixelSize - 1;
     } else if (c == 0) {
       x = 0;
       ++y;
@@ -111,13 +222,14 @@
       y += data[pos + 1];
       pos += 2;
     } else {
-      // An absolute run of c pixels takes c bytes in RLE8 or (c + 1) / 2 in RLE4. pos moves past
-      // all of them even when the width cut the loop short, so the stream stays in step.
-      const size_t bytes = rle4 ? (c + 1) / 2 : c;
+      // An absolute run of c pixels takes c bytes in RLE8, (c + 1) / 2 in RLE4 or 3 * c at 24 bpp.
+      // pos moves past all of them even when the width cut the loop short, so the stream stays in
+      // step.
+      const size_t bytes = rle4 ? (c + 1) / 2 : c * pixelSize;
       for (unsigned i = 0; i < c && x < w; ++i, ++x) {
-        const size_t at = pos + (rle4 ? i / 2 : i);
-        if (at >= size) break;
-        put(x, y, rle4 ? ((i & 1) ? (data[at] & 0x0F) : (data[at] >> 4)) : data[at]);
+        const size_t at = pos + (rle4 ? i / 2 : i * pixelSize);
+        if (at + pixelSize > size) break;
+        put(x, y, data + at, i);
       }
       // For RLE4 with c = 5, 3 bytes are used and pos advances by 4.
       pos += bytes + (bytes & 1);  // absolute runs are padded to a word
@@ -127,11 +239,12 @@
 
 }  // namespace
 
-// After a "BM" signature only the info header size is checked; bare bytes must pass the fuller DIB
-// test.
+// After a "BM" signature only the info header size is checked; an OS/2 bitmap array must hold a
+// usable picture, and bare bytes must pass the fuller DIB test.
 bool PLIsBmp(const uint8_t* data, size_t size) {
   if (size >= kFileHeaderSize + 16 && data[0] == 'B' && data[1] == 'M')
     return PlausibleHeaderSize(U32(data + kFileHeaderSize));
+  if (BestArrayEntry(data, size) != 0) return true;
   return PlausibleDib(data, size);
 }
 
@@ -139,11 +252,13 @@
   if (data == nullptr || size < 16) throw PLTextException("Not a BMP file: too short");
   size_t base = 0;
   uint32_t offBits = 0;
-  // With a file header, the pixel offset comes from bytes 10 to 13; 0 means the offset is derived
-  // from the headers.
-  if (data[0] == 'B' && data[1] == 'M') {
-    base = kFileHeaderSize;
-    offBits = U32(data + 10);
+  // 0 unless the file is an OS/2 bitmap array with a usable picture.
+  const size_t fileHeader = BestArrayEntry(data, size);
+  // With a file header, the pixel offset comes from its bytes 10 to 13; 0 means the offset is
+  // derived from the headers. In an array too, it counts from the start of the file.
+  if (data[fileHeader] == 'B' && data[fileHeader + 1] == 'M') {
+    base = fileHeader + kFileHeaderSize;
+    offBits = U32(data + fileHeader + 10);
     if (size < base + 16) throw PLTextException("Not a BMP file: too short");
   } else if (!PlausibleDib(data, size)) {
     throw PLTextException("Not a BMP file");
@@ -153,52 +268,15 @@
   if (!PlausibleHeaderSize(hs)) throw PLTextException("BMP file with an unknown header size " + std::to_string(hs));
   if (base + hs > size) throw PLTextException("BMP file truncated in its header");
 
-  // Core headers hold unsigned 16-bit sizes and no compression or colour count. Other headers hold
-  // signed 32-bit sizes, where a negative height marks top-down rows.
-  const bool core = hs == 12;
-  int64_t width, height;
-  unsigned bpp;
-  uint32_t compression = kBiRgb, colorsUsed = 0;
-  if (core) {
-    width = U16(ih + 4);
-    height = U16(ih + 6);
-    bpp = U16(ih + 10);
-  } else {
-    width = static_cast<int32_t>(U32(ih + 4));
-    height = static_cast<int32_t>(U32(ih + 8));
-    bpp = U16(ih + 14);
-    // A short OS/2 2.x header that ends before these fields keeps BI_RGB and a colour count of 0.
-    if (hs >= 20) compression = U32(ih + 16);
-    if (hs >= 36) colorsUsed = U32(ih + 32);
-  }
-  const bool topDown = height < 0;
-  if (topDown) height = -height;
+  const InfoHeader info = ReadInfoHeader(ih);
+  const int64_t width = info.width, height = info.height;
+  const bool topDown = info.topDown;
+  const unsigned bpp = info.bpp;
+  const uint32_t compression = info.compression;
   if (width <= 0 || height <= 0) throw PLTextException("BMP file with an invalid size");
   if (!ValidDepth(bpp)) throw PLTextException("BMP file with an unsupported depth of " + std::to_string(bpp) + " bits");
 
-  // OS/2 2.x reuses codes 3 and 4 for Huffman and 24-bit RLE.
-  const bool os2v2 = !core && hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124;
-  // RLE8 is accepted only at 8 bpp and RLE4 only at 4 bpp; bit fields need 16 or 32 bpp and a
-  // Windows header.
-  bool supported = false;
-  switch (compression) {
-    case kBiRgb:
-      supported = true;
-      break;
-    case kBiRle8:
-      supported = bpp == 8;
-      break;
-    case kBiRle4:
-      supported = bpp == 4;
-      break;
-    case kBiBitfields:
-    case kBiAlphaBitfields:
-      supported = !os2v2 && (bpp == 16 || bpp == 32);
-      break;
-    default:
-      break;
-  }
-  if (!supported)
+  if (!SupportedCompression(info))
     throw PLTextException("BMP compression " + std::to_string(compression) + " is not supported at " +
                           std::to_string(bpp) + " bits per pixel");
 
@@ -226,12 +304,12 @@
 
   const int outBpp = bpp == 16 ? 24 : static_cast<int>(bpp);
   // Core palette entries are B,G,R triples; the others have a fourth, unused byte.
-  const size_t entrySize = core ? 3 : 4;
+  const size_t entrySize = info.Core() ? 3 : 4;
   size_t paletteCount = 0;
   if (bpp <= 8) {
     paletteCount = size_t{1} << bpp;
     // A colour count only shrinks the palette: 0 or a value of at least 2^bpp keeps the full size.
-    if (colorsUsed != 0 && colorsUsed < paletteCount) paletteCount = colorsUsed;
+    if (info.colorsUsed != 0 && info.colorsUsed < paletteCount) paletteCount = info.colorsUsed;
   }
   size_t pixelStart = paletteStart + paletteCount * entrySize;
   if (offBits != 0) {
@@ -249,9 +327,9 @@
 
   const uint64_t srcRowBits = static_cast<uint64_t>(width) * bpp;
   const uint64_t srcStride = ((srcRowBits + 31) / 32) * 4;
-  const bool rle = compression == kBiRle8 || compression == kBiRle4;
+  const bool rle = compression == kBiRle8 || compression == kBiRle4 || compression == kOs2Rle24;
   if (rle) {
-    // A run covers at most 255 pixels per two bytes; line ends and deltas
+    // A run covers at most 255 pixels per two bytes, or per four at 24 bpp; line ends and deltas
     // skip more, but no writer makes a large picture out of almost nothing.
     if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > static_cast<uint64_t>(pixelBytes) * 1024 + (1u << 20))
       throw PLTextException("BMP file too short for its size");
@@ -280,7 +358,7 @@
   const uint8_t* pixels = data + pixelStart;
   const int h = bmp.Height(), w = bmp.Width();
   if (rle) {
-    DecodeRle(data, size, pixelStart, compression == kBiRle4, topDown, bmp);
+    DecodeRle(data, size, pixelStart, bpp, topDown, bmp);
     return bmp;
   }
   // Source row r lands on row r when topDown, else on row h - 1 - r.
